When a payload can't be written as a property list, signing fails with one fixed sentence that lists every possible cause: null, a control character, a date out of range, or too deep a nesting. It doesn't say which cause applies or where, so the author of a large payload has to search it by hand.

The error should also name the first offending key or value by its path through dictionaries and lists, and say what is wrong with it. The exception type and the present wording at the start of the message should stay, and payloads that can be written should sign as before.

Both signing functions first call `written(payload)`, which hands the dictionary to `writeXMLPropertyList` and unwraps the result. If the writer returns nullopt, `written` throws a `std::runtime_error` with a fixed text. That text names four possible causes in parentheses and stops there, whatever the payload contains.

The information is lost at the writer's boundary. `writeXMLPropertyList` returns an optional string, so a refusal carries neither a cause nor a position. `written` still holds the complete dictionary at that moment, though, which makes it the right place to work out what went wrong. The search only has to happen on the failure path, so a payload that can be written costs nothing extra.

The obvious approach is to walk the payload and test each value against the rules: no null marker, only valid UTF-8 without control characters, dates within the years 1 to 9999, nesting up to 64. I don't want that, because it would be a second copy of the writer's rules. The two could drift apart, and I would have to guess details such as whether a tab counts as a control character. A finder that disagrees with the writer would point at the wrong entry, or at none.

Instead I let the writer itself be the judge. `isWritable` asks whether a value can be written on its own. `problemIn` starts at the root, which is known to fail, and looks for the first key or child that also fails on its own. If it finds a child, it steps into it and repeats. When nothing inside the current value fails, that value is the culprit. Only the wording then depends on the kind of value, and `problemWith` supplies it from `Value::Kind`.

Take a payload whose "rules" is a list of two dictionaries, where the second has null under "name". Today the message ends with the closing parenthesis after "too deep a nesting", and the reader learns nothing about "rules". With the search, the key "rules" passes and its list fails, item 0 passes and item 1 fails, and then the value under "name" fails and has nothing inside it. The message continues with `: null at the payload / "rules" / [1] / "name"`. Indices count from 0, and the brackets keep them apart from keys that happen to be digits.

Keys need their own check, because a dictionary can fail on a key while all its values are fine. I test the key before the value of the same entry and return at once if it is bad. For a key consisting of "ti", the byte 0x01 and "tle", the message ends with `a key that is not UTF-8 or has a control character at the payload / "ti\x01tle"`. This relies on the writer treating a key like any other text. That is probably so, but it still has to be checked in the writer, because otherwise such a dictionary would be reported as nested too deeply.

That example also shows why the path can't contain raw keys. A control character in an error message could split a line or upset a terminal. `describe` already quotes text and prints control characters as escapes, so I use it for each key, with a limit of 80 bytes so that one huge key doesn't swamp the message. Bytes from 0x80 on pass through it unchanged, so a key that is not UTF-8 puts those bytes into the message. I accept that, since the sentence names this very fault.

Too deep a nesting is the one cause that belongs to no single leaf. The search handles it without a special case: it descends as long as the child still fails on its own and stops at the innermost container that does. Assuming the writer counts the root as the first level, a chain of 66 dictionaries leads one step in, to a dictionary with 65 levels whose child has 64 and can be written. The message then says `too deep a nesting at` that dictionary, and everything above it is too deep as well. For a chain of 65, it names the payload itself.

I write the search as a loop rather than a recursion. An overly nested payload is precisely one of the inputs that arrive here, and the search shouldn't use a stack frame for every level of it. The loop keeps only a pointer to the current value and the growing path. The pointers stay valid because a `Value` made from the dictionary shares its entries, and those never change. The trade-off is that siblings are written again at each level, and the path grows with the depth. For an error that ends the signing, this is acceptable.

`written` also serves `makeDocument`, where the dictionary holds the base64 of the bag and of the signature. That text should always be writable. If it ever weren't, a path starting at "bag" would look like an entry of the user's payload. So `written` takes a name for the root of the path: both signing functions pass "the payload" and `makeDocument` passes "the document". `signStorebagBadly` gets the same detailed error, which matters because its payload can be refused for the same causes.

The existing sentence stays word for word at the start of the message, and the finding follows after a colon. Someone who searches for that sentence still finds it, and the exception remains a `std::runtime_error`, as `signStorebag` documents. Code that compares the whole text for equality would notice the difference, but that is the difference being asked for. `problemWith` also has a wording for numbers, booleans and bytes. The writer documents no refusal for those, so I expect it never to appear, but it keeps the message truthful if the writer becomes stricter.

Nothing changes in what gets signed. `written` calls the writer in the same way and returns its text when there is one, so the bag's bytes and the input to `key.sign` are the same as before. The search never produces output of its own: the texts that `isWritable` creates are thrown away. The comment at the top of the file describes what signing does, so it should mention that a refused payload is reported with the place of its first offender.

A test should pin down the end of the message for null inside a list inside a dictionary, for a key with a control character, for a text value with one, and for a date far outside the range. It should also cover a payload with two faults, where only the first in entry order is named, and one that is a level too deep. In each case the message should still begin with the present sentence. A payload without faults should still produce a document that `inspectStorebag` finds valid with the matching public key.

@@ -1,13 +1,17 @@
 /*
  * Builds and inspects the signed storebag document: an XML property list carrying the payload's
  * XML bytes and an RSA signature, each base64-encoded. Signing writes the payload once and signs
- * exactly those bytes. Inspection parses the outer dictionary, decodes the bag and parses it as a
+ * exactly those bytes; a payload that can't be written is refused with the place of its first
+ * offender. Inspection parses the outer dictionary, decodes the bag and parses it as a
  * payload whether or not the signature holds. It then asks verdictOn for a verdict, whose fixed
  * order of checks decides which problem is reported when several apply.
  */
 #include "tools/storebag/StorebagDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/RSAPublicKey.h"
@@ -18,19 +22,81 @@
 
 namespace {
 
+// Longer keys are cut in the path of an error message.
+constexpr std::size_t kShownKeyBytes = 80;
+
+// Whether `value` can be written on its own, apart from what contains it.
+bool isWritable(const Value& value) { return writeXMLPropertyList(value).has_value(); }
+
+// What is wrong with a value of this kind that can't be written although all its contents can.
+std::string_view problemWith(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None:
+      return "null";
+    case Value::Kind::Text:
+      return "text that is not UTF-8 or has a control character";
+    case Value::Kind::Date:
+      return "a date out of range";
+    case Value::Kind::List:
+    case Value::Kind::Dictionary:
+      return "too deep a nesting";
+    case Value::Kind::Boolean:
+    case Value::Kind::Signed:
+    case Value::Kind::Unsigned:
+    case Value::Kind::Double:
+    case Value::Kind::Bytes:
+      return "an unsupported value";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+// Names the first key or value that keeps `root` from being written, and its path, which starts
+// with the given text. The writer itself judges every part, so its rules aren't repeated here. A
+// loop rather than a recursion, because the nesting may be what is wrong.
+std::string problemIn(const Value& root, std::string path) {
+  const Value* culprit = &root;
+  while (true) {
+    const Value* inner = nullptr;
+    if (const Dictionary* dictionary = culprit->dictionary()) {
+      for (const DictionaryEntry& entry : *dictionary) {
+        const bool keyIsWritable = isWritable(entry.key);
+        if (keyIsWritable && isWritable(entry.value)) continue;
+        // describe quotes the key and escapes its control characters.
+        path += " / " + describe(entry.key, kShownKeyBytes);
+        if (!keyIsWritable) return "a key that is not UTF-8 or has a control character at " + path;
+        inner = &entry.value;
+        break;
+      }
+    } else if (const List* list = culprit->list()) {
+      const Value* item = std::find_if_not(list->begin(), list->end(), isWritable);
+      if (item != list->end()) {
+        path += " / [" + std::to_string(item - list->begin()) + "]";
+        inner = item;
+      }
+    }
+    if (inner == nullptr) break;
+    culprit = inner;
+  }
+  return std::string(problemWith(culprit->kind())) + " at " + path;
+}
+
 // Throws rather than returning empty text, so a storebag that can't be written never gets signed.
-std::string written(const Dictionary& dictionary) {
+// `name` stands for the dictionary in the message.
+std::string written(const Dictionary& dictionary, std::string_view name) {
   auto text = writeXMLPropertyList(dictionary);
   if (!text)
     throw std::runtime_error(
         "the storebag holds what a property list can't carry (null, a control character, a date out of "
         "range, or "
-        "too deep a nesting)");
+        "too deep a nesting): " +
+        problemIn(dictionary, std::string(name)));
   return *std::move(text);
 }
 
 std::string makeDocument(const std::string& bag, const std::string& signature) {
-  return written(Dictionary{{"bag", base64Encode(bag)}, {"signature", base64Encode(signature)}});
+  return written(Dictionary{{"bag", base64Encode(bag)}, {"signature", base64Encode(signature)}},
+                 "the document");
 }
 
 // Accepts only a root dictionary, which is copied out; unparsable bytes or another kind of root
@@ -66,12 +132,12 @@
 
 // The signature covers exactly the XML bytes that makeDocument then base64-encodes under "bag".
 std::string signStorebag(const Dictionary& payload, const SigningKey& key) {
-  std::string bag = written(payload);
+  std::string bag = written(payload, "the payload");
   return makeDocument(bag, key.sign(bag));
 }
 
 std::string signStorebagBadly(const Dictionary& payload, const SigningKey& key) {
-  std::string bag = written(payload);
+  std::string bag = written(payload, "the payload");
   // The signature is made over the bag plus one trailing blank, so it can't match the bytes sent
   // and verification ends in SignatureMismatch.
   return makeDocument(bag, key.sign(bag + " "));
